Every CurveIterator in the current tests is either empty or built directly from a Curve. The constructor that takes draw commands is not exercised, and neither are generateFromCurve and generateFromDrawCommands. A regenerated iterator could therefore keep old marks or its old position without failing a test. Please check the length, marks, bounds, walking, step length and hit-test expectations for iterators that get their outline in any of these ways. Also pin down that regenerating restarts the walk, that later curve changes do not reach an existing iterator, and that marks come from mark commands. Existing checks must stay, though tests may move to another suite name.

CurveIterator has four ways to receive a non-empty outline: a constructor from a Curve, a constructor from a DrawCommandList, generateFromCurve and generateFromDrawCommands. The tests I am about to touch use only the first one. StraightOpenCurve writes CurveIterator it(*curve), the walking tests write CurveIterator it(*square()), and the hit test does the same with makeCurve. The other three are public promises of the class with no check behind them.

The regenerating calls are the more worrying half. The header says that they flatten afresh and put the position at 0, which means that bounds, length, line commands, marks, segment lengths and the walking position all have to be replaced. Forgetting to clear one of these is an easy mistake, and a freshly constructed iterator can never reveal it, because everything in it starts out empty.

A concrete case shows the gap. Take an iterator that held an outline with marks at 300 and 700 and then regenerates over the straight line from (0,0) to (10,0). The correct marks are just 10. If the old vector were not cleared, marks() would hold 300, 700 and 10. The present StraightOpenCurve still passes with such a fault, because its iterator is new and its marks are { 10.0f } either way. Once the same expectation runs on a regenerated iterator, the comparison fails.

The simplest approach would be a few separate tests for the missing entry points. That would leave most questions, such as wrapping past the length, getDivisibleSegmentLengthNear or the half-weight hit test, checked for one source only. The existing expectations already describe the outline and not how it was supplied, so I prefer to reuse them. The answers should be identical for all four sources, and that is exactly the property worth testing.

I could wrap each test body in a loop over the sources, but that re-indents long bodies and needs a trace message in each one. A value-parameterized gtest fixture does the same with less disturbance: TEST becomes TEST_P, the construction goes through a helper, and the assertions stay as they are. A failure then names the source in the test name, provided that I give the instantiation a name generator. The generator returns std::string, so I include the string header.

A single suite name cannot mix TEST and TEST_P, so the converted tests need a fixture with its own name. I call it CurveIteratorSourceTest and leave the plain tests in CurveIteratorTest. The consequence is that a filter naming a converted test by its old full name no longer matches it. I accept that, because the second half of each name stays the same and is easy to search for.

The helper, iteratorOver, takes a curve and a precision. For the two regenerating sources it must not start from an empty iterator, or leftovers would stay invisible. It first flattens an unrelated outline with corners at (-7,-9), (-7,291) and (393,291). Its pieces are 300 and 400 long, so its length is 700. The helper then walks to 450, which is 150 into the second piece. A stale position, mark, bound or line command from there would contradict what the tests expect of their small outlines.

Precision needs some care. The regenerating calls take no precision argument, so the iterator has to keep the one it was constructed with. The helper passes the requested value when it builds the unrelated outline, and the quadratic test then expects 17, 9 and 2 line commands for 16, 8 and 1. The clamping test goes through the same helper, so 0 and -5 must still read as 1 after a regeneration, and 1 << 30 as kMaxPrecision.

Because the helper always passes a precision explicitly, converting StraightOpenCurve mechanically would lose its check of the default argument. I therefore keep that check on direct constructions and widen it to the empty iterator and the draw command constructor, all of which the header puts at 16. The iterator from the helper is still expected to report 16 as well.

Two new parameterized tests cover what the existing ones only brush against. The first asks for the start state over a line from (2,3) to (12,3) at precision 8: traverse distance, segment distance and segment index are 0, and the current point is (2,3). The outline deliberately does not begin at the origin, so a position that merely fell back to (0,0) is caught. The second changes the curve after the iterator is built. Adding (10,10) to the line from (0,0) to (10,0) must leave the length at 10 and the walk at 4. Generating again then gives a length of 20 and marks at 10 and 20.

Marks deserve a list written by hand, because a list taken from a Curve puts them wherever the curve decides. I use lines through (10,0), (10,10), (0,10) and (0,5), with mark commands after the first and the third line only. The length is 35 and the marks are 10 and 30. From 10 the next mark is 30, and from 30 nextMark answers 35, the length, since no mark lies beyond. At 25 the walk is in segment 2 at (5,10), which shows that the mark commands do not count as segments.

A handwritten quadratic command is the other useful list. At precision 2, the curve from (0,0) with control point (10,0) to (10,10) has its middle step at (7.5,2.5), the same point that the existing test finds halfway at precision 16 and 8. The expected line commands are then one move and two lines. These coordinates and the parameter 0.5 are exact in single precision, so an exact comparison is safe.

The last new test passes one iterator through several outlines in turn: the square, a shorter unmarked line of length 6, the square again, and finally an empty list. Going from long to short catches leftovers, and returning to the square shows that the segment lengths are rebuilt, since 25 has to land in segment 2. After the empty list the length is 0 and a walk to 5 stays at 0, as it does for a default iterator. I do not assert the bounds there, because the header does not state them for an emptied iterator.

I avoid asserting how a handwritten close command is flattened or what a second move in the middle of a list does. The declarations do not settle either point, and probably only the implementation does. The closed square from square() still goes through getDrawCommands for two of the four sources, so closing as a Curve produces it is covered with its known marks at 10, 20, 30 and 40. All other expectations follow from the documented behaviour or from checks that already exist.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -26,11 +27,62 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5);
 }
 
-TEST(CurveIteratorTest, StraightOpenCurve)
-{
-    // Without a precision argument the iterator uses 16.
+// The ways an iterator gets its outline: from a constructor or from a later generate call.
+enum class OutlineSource { Curve, DrawCommands, CurveRegenerated, DrawCommandsRegenerated };
+
+std::string sourceName(const testing::TestParamInfo<OutlineSource>& info)
+{
+    switch (info.param) {
+    case OutlineSource::Curve:
+        return "Curve";
+    case OutlineSource::DrawCommands:
+        return "DrawCommands";
+    case OutlineSource::CurveRegenerated:
+        return "CurveRegenerated";
+    case OutlineSource::DrawCommandsRegenerated:
+        return "DrawCommandsRegenerated";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per source: the answers must not depend on it.
+class CurveIteratorSourceTest : public testing::TestWithParam<OutlineSource> {
+protected:
+    static CurveIterator iteratorOver(const Curve& curve, int precision = CurveIterator::kDefaultPrecision)
+    {
+        // The regenerated iterators first walk another outline, 300 + 400 long with two marks, so
+        // that anything left over from it shows.
+        CurveIterator used(*makeCurve({ { -7, -9, true }, { -7, 291, true }, { 393, 291, true } }), precision);
+        used.setTraverseDistance(450);
+        switch (GetParam()) {
+        case OutlineSource::Curve:
+            return CurveIterator(curve, precision);
+        case OutlineSource::DrawCommands:
+            return CurveIterator(curve.getDrawCommands(), precision);
+        case OutlineSource::CurveRegenerated:
+            used.generateFromCurve(curve);
+            break;
+        case OutlineSource::DrawCommandsRegenerated:
+            used.generateFromDrawCommands(curve.getDrawCommands());
+            break;
+        }
+        return used;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CurveIteratorSourceTest,
+    testing::Values(OutlineSource::Curve, OutlineSource::DrawCommands, OutlineSource::CurveRegenerated,
+        OutlineSource::DrawCommandsRegenerated),
+    sourceName);
+
+TEST_P(CurveIteratorSourceTest, StraightOpenCurve)
+{
+    // Without a precision argument every constructor uses 16.
     auto curve = makeCurve({ { 0, 0, true }, { 10, 0, true } });
-    CurveIterator it(*curve);
+    EXPECT_EQ(CurveIterator().precision(), 16);
+    EXPECT_EQ(CurveIterator(*curve).precision(), 16);
+    EXPECT_EQ(CurveIterator(curve->getDrawCommands()).precision(), 16);
+    CurveIterator it = iteratorOver(*curve);
     EXPECT_EQ(it.precision(), 16);
     // A straight segment's length is exact.
     EXPECT_EQ(it.length(), 10.0f);
@@ -43,12 +95,12 @@
     EXPECT_EQ(it.lineCommands()[1], DrawCommand::lineToX(10, 0));
 }
 
-TEST(CurveIteratorTest, QuadraticSegmentsAreCutIntoPrecisionSteps)
+TEST_P(CurveIteratorSourceTest, QuadraticSegmentsAreCutIntoPrecisionSteps)
 {
     auto curve = makeCurve({ { 0, 0, true }, { 10, 0, false }, { 10, 10, true } });
     // Each precision cuts the single quadratic into that many lines, plus the leading move.
     for (int precision : { 16, 8, 1 }) {
-        CurveIterator it(*curve, precision);
+        CurveIterator it = iteratorOver(*curve, precision);
         ASSERT_EQ(it.lineCommands().size(), std::size_t(precision) + 1) << precision;
         // The flattened length lies between the chord from (0,0) to (10,10), which is sqrt(200),
         // and the control polygon's 10 + 10 = 20.
@@ -72,16 +124,17 @@
     EXPECT_EQ(curve->getCurveIteratorCaching(false)->lineCommands().size(), 9u);
 }
 
-TEST(CurveIteratorTest, PrecisionOutsideTheUsableRangeIsClamped)
+TEST_P(CurveIteratorSourceTest, PrecisionOutsideTheUsableRangeIsClamped)
 {
     auto curve = makeCurve({ { 0, 0, true }, { 10, 0, false }, { 10, 10, true } });
     // A precision of 0 is raised to 1, which gives a single line straight to the end point.
-    CurveIterator none(*curve, 0);
+    CurveIterator none = iteratorOver(*curve, 0);
     EXPECT_EQ(none.precision(), 1);
+    EXPECT_EQ(none.lineCommands().size(), 2u);
     EXPECT_EQ(none.lineCommands().back().point1(), QPointF(10, 10));
-    EXPECT_EQ(CurveIterator(*curve, -5).precision(), 1);
+    EXPECT_EQ(iteratorOver(*curve, -5).precision(), 1);
     // Larger values stop at kMaxPrecision.
-    EXPECT_EQ(CurveIterator(*curve, 1 << 30).precision(), CurveIterator::kMaxPrecision);
+    EXPECT_EQ(iteratorOver(*curve, 1 << 30).precision(), CurveIterator::kMaxPrecision);
 }
 
 // A closed square of side 10: marks at 10, 20, 30, 40.
@@ -91,9 +144,9 @@
     return makeCurve({ { 0, 0, true }, { 10, 0, true }, { 10, 10, true }, { 0, 10, true } }, true);
 }
 
-TEST(CurveIteratorTest, WalkingForwardBackwardAndAround)
-{
-    CurveIterator it(*square());
+TEST_P(CurveIteratorSourceTest, WalkingForwardBackwardAndAround)
+{
+    CurveIterator it = iteratorOver(*square());
     EXPECT_EQ(it.length(), 40.0f);
     EXPECT_EQ(it.marks(), (std::vector<float> { 10, 20, 30, 40 }));
 
@@ -130,9 +183,9 @@
     EXPECT_EQ(it.traverseDistance(), 17.0f);
 }
 
-TEST(CurveIteratorTest, PointAtAndSavedStatesLeaveThePosition)
-{
-    CurveIterator it(*square());
+TEST_P(CurveIteratorSourceTest, PointAtAndSavedStatesLeaveThePosition)
+{
+    CurveIterator it = iteratorOver(*square());
     it.setTraverseDistance(15);
     // The distance 35 is 5 along the last side, which runs from (0,10) to (0,0).
     expectNear(it.pointAt(35), QPointF(0, 5));
@@ -153,9 +206,9 @@
     expectNear(it.currentPoint(), QPointF(10, 5));
 }
 
-TEST(CurveIteratorTest, NextMark)
-{
-    CurveIterator it(*square());
+TEST_P(CurveIteratorSourceTest, NextMark)
+{
+    CurveIterator it = iteratorOver(*square());
     // The answer is the first mark past the distance: 10 gives 20, and the end of the outline
     // stays at 40.
     const std::pair<float, float> cases[] = { { 0, 10 }, { 10, 20 }, { 10.5f, 20 }, { 39, 40 }, { 40, 40 } };
@@ -165,14 +218,14 @@
     }
     // An open curve without marks past its start answers the length.
     auto ellipse = Curve::initWithEllipseIn(QRectF(0, 0, 20, 10));
-    CurveIterator round(*ellipse);
+    CurveIterator round = iteratorOver(*ellipse);
     EXPECT_TRUE(round.marks().empty());
     EXPECT_EQ(round.nextMark(), round.length());
 }
 
-TEST(CurveIteratorTest, DivisibleSegmentLength)
-{
-    CurveIterator it(*makeCurve({ { 0, 0, true }, { 100, 0, true } }));
+TEST_P(CurveIteratorSourceTest, DivisibleSegmentLength)
+{
+    CurveIterator it = iteratorOver(*makeCurve({ { 0, 0, true }, { 100, 0, true } }));
     // 100 / 7 is about 14.3, which rounds to 14 steps of 100/14, about 7.142857.
     EXPECT_EQ(it.getDivisibleSegmentLengthNear(7), 100.0f / 14.0f);
     EXPECT_EQ(it.getDivisibleSegmentLengthNear(7), 7.142857f);
@@ -185,9 +238,9 @@
     EXPECT_EQ(CurveIterator().getDivisibleSegmentLengthNear(7), 0.0f);
 }
 
-TEST(CurveIteratorTest, HitTestWithinHalfTheWeight)
-{
-    CurveIterator it(*makeCurve({ { 0, 0, true }, { 100, 0, true } }));
+TEST_P(CurveIteratorSourceTest, HitTestWithinHalfTheWeight)
+{
+    CurveIterator it = iteratorOver(*makeCurve({ { 0, 0, true }, { 100, 0, true } }));
     // A weight of 2 accepts points within 1 of the line, on either side.
     EXPECT_TRUE(it.isPointOnCurve(QPointF(50, 1), 2));
     EXPECT_TRUE(it.isPointOnCurve(QPointF(50, -1), 2));
@@ -198,9 +251,101 @@
     EXPECT_FALSE(it.isPointOnCurve(QPointF(101.5, 0), 2));
 
     // The move is not a segment: the stretch from the origin to the start is never hit.
-    CurveIterator away(*makeCurve({ { 50, 50, true }, { 60, 50, true } }));
+    CurveIterator away = iteratorOver(*makeCurve({ { 50, 50, true }, { 60, 50, true } }));
     EXPECT_FALSE(away.isPointOnCurve(QPointF(25, 25), 2));
     EXPECT_TRUE(away.isPointOnCurve(QPointF(55, 50.5), 2));
+}
+
+TEST_P(CurveIteratorSourceTest, TheWalkBeginsAtTheStartOfTheOutline)
+{
+    CurveIterator it = iteratorOver(*makeCurve({ { 2, 3, true }, { 12, 3, true } }), 8);
+    EXPECT_EQ(it.precision(), 8);
+    EXPECT_EQ(it.length(), 10.0f);
+    EXPECT_EQ(it.bounds(), QRectF(2, 3, 10, double(0.1f)));
+    EXPECT_EQ(it.traverseDistance(), 0.0f);
+    EXPECT_EQ(it.segmentDistance(), 0.0f);
+    EXPECT_EQ(it.segmentIndex(), 0);
+    expectNear(it.currentPoint(), QPointF(2, 3));
+}
+
+TEST_P(CurveIteratorSourceTest, LaterChangesOfTheCurveDoNotReachTheIterator)
+{
+    auto curve = makeCurve({ { 0, 0, true }, { 10, 0, true } });
+    CurveIterator it = iteratorOver(*curve);
+    it.setTraverseDistance(4);
+    curve->addPoint(QPointF(10, 10), true);
+    EXPECT_EQ(it.length(), 10.0f);
+    EXPECT_EQ(it.marks(), std::vector<float> { 10.0f });
+    EXPECT_EQ(it.traverseDistance(), 4.0f);
+    expectNear(it.currentPoint(), QPointF(4, 0));
+
+    // Generating again takes up the new point and restarts the walk.
+    it.generateFromCurve(*curve);
+    EXPECT_EQ(it.length(), 20.0f);
+    EXPECT_EQ(it.marks(), (std::vector<float> { 10, 20 }));
+    EXPECT_EQ(it.traverseDistance(), 0.0f);
+}
+
+TEST(CurveIteratorTest, MarksComeFromMarkCommandsOnly)
+{
+    // Lines of 10, 10, 10 and 5, of which the first and the third are followed by a mark.
+    const DrawCommandList commands = { DrawCommand::moveToX(0, 0), DrawCommand::lineToX(10, 0),
+        DrawCommand::mark(), DrawCommand::lineToX(10, 10), DrawCommand::lineToX(0, 10), DrawCommand::mark(),
+        DrawCommand::lineToX(0, 5) };
+    CurveIterator it(commands);
+    EXPECT_EQ(it.length(), 35.0f);
+    EXPECT_EQ(it.marks(), (std::vector<float> { 10, 30 }));
+    // The marks are no line commands and no segments.
+    EXPECT_EQ(it.lineCommands().size(), 5u);
+    it.setTraverseDistance(25);
+    EXPECT_EQ(it.segmentIndex(), 2);
+    expectNear(it.currentPoint(), QPointF(5, 10));
+
+    // Beyond the last mark the answer is the length.
+    const std::pair<float, float> cases[] = { { 0, 10 }, { 10, 30 }, { 25, 30 }, { 30, 35 } };
+    for (auto [at, expected] : cases) {
+        it.setTraverseDistance(at);
+        EXPECT_EQ(it.nextMark(), expected) << at;
+    }
+}
+
+TEST(CurveIteratorTest, QuadraticCommandsAreFlattened)
+{
+    const DrawCommandList commands
+        = { DrawCommand::moveToX(0, 0), DrawCommand::quadCurveByX(10, 0, 10, 10), DrawCommand::mark() };
+    // Two steps: the curve's middle and its end.
+    const DrawCommandList expected
+        = { DrawCommand::moveToX(0, 0), DrawCommand::lineToX(7.5f, 2.5f), DrawCommand::lineToX(10, 10) };
+    EXPECT_EQ(CurveIterator(commands, 2).lineCommands(), expected);
+}
+
+TEST(CurveIteratorTest, OneIteratorServesSeveralOutlinesInTurn)
+{
+    CurveIterator it(*square());
+    it.setTraverseDistance(33);
+    // A shorter outline without marks: nothing of the square stays.
+    it.generateFromDrawCommands({ DrawCommand::moveToX(0, 0), DrawCommand::lineToX(6, 0) });
+    EXPECT_EQ(it.length(), 6.0f);
+    EXPECT_TRUE(it.marks().empty());
+    EXPECT_EQ(it.lineCommands().size(), 2u);
+    EXPECT_EQ(it.traverseDistance(), 0.0f);
+    it.setTraverseDistance(4);
+    expectNear(it.currentPoint(), QPointF(4, 0));
+    EXPECT_EQ(it.nextMark(), 6.0f);
+
+    it.generateFromCurve(*square());
+    EXPECT_EQ(it.length(), 40.0f);
+    it.setTraverseDistance(25);
+    EXPECT_EQ(it.segmentIndex(), 2);
+    expectNear(it.currentPoint(), QPointF(5, 10));
+
+    // An empty list leaves nothing to walk.
+    it.generateFromDrawCommands({});
+    EXPECT_EQ(it.length(), 0.0f);
+    EXPECT_TRUE(it.marks().empty());
+    EXPECT_TRUE(it.lineCommands().empty());
+    it.setTraverseDistance(5);
+    EXPECT_EQ(it.traverseDistance(), 0.0f);
 }
 
 TEST(CurveIteratorTest, EmptyAndSinglePointCurvesAreHarmless)
